Make the bus controller calls of a channel dependable when several threads use it. Starting a run checks the schedule first, but lets other calls reach the channel between that check and the start, so the run can differ from what was checked. The run must begin with exactly the objects that passed. Stopping, and running manual passes, wait for whichever control operation is under way even when the channel's state already refuses them. They should refuse at once, as initialising and freeing do. Status codes keep their meaning, and calls from a single thread get the same results as today.

The channel has two locks. `controlMutex` serialises the slow operations and is taken first, while `dataMutex` guards the objects and the state and is held briefly. The split exists so that a thread can join the engine without holding `dataMutex`. `start`, `stop` and `runManualPasses` all depend on it, and each of them departs from it in a way that matters only when a second thread is active on the same channel.

`start` has the more serious problem. It takes `dataMutex` in an inner scope, checks the state, resolves the frame into `schedule` and then lets the lock go. It calls `engine.stop()`, takes `dataMutex` again and starts the run. The existing comment says that the objects cannot change in between, but that holds only between the state check and the resolving. Between the resolving and the start, `dataMutex` is free, and it stays free for as long as the join takes.

The calls that work on objects go through `withData`, which needs only `dataMutex` and hands out a mutable `ChannelData`. Holding `controlMutex` therefore does not keep them out of that gap. Which of these calls can redefine an existing object, rather than only add one, still has to be checked. `start` should not depend on the answer, because its own length test is meaningful only while the objects stay still.

Take a message that carries 4 words and names a data block of size 4. The test `block->second.size < message->second.words()` is 4 < 4, which is false, so the message is accepted. Suppose that another thread sets the size of that block to 2 before `start` takes `dataMutex` again. The present code does not look at the size a second time, so it returns `SK_OK` and runs a schedule that it would have refused a moment later. `completeTransfer` does not compare the length either, as the comment beside the test says.

With the new lines, that other thread gets `dataMutex` either before the resolving or after the channel is Running. In the first case the test is 2 < 4, and `start` returns `SK_ERR_SHORT_DATA_BLOCK`. In the second case the run has already begun with the block that passed, and the other call sees a running channel and is judged by whatever state it requires. No order is left in which the check sees one set of objects and the start uses another.

The way to get there is to join first and resolve afterwards. Once `start` holds `controlMutex` and `refusal(Require::NotRunning)` has passed, no other thread can initialise, free or start the channel, so that answer stays valid. `engine.stop()` can then run with `dataMutex` free, as it must, because the engine's own steps take that lock. After the join, a single hold of `dataMutex` covers resolving the schedule, creating the thread and setting the state.

I considered keeping the present order and resolving a second time after the join. That would close the gap too, but it does the same work twice and leaves a first result that nobody may trust. Holding `dataMutex` across the join is not possible, since the thread being joined may be waiting for it. The reordering needs neither, and it brings `start` to the sequence of refusal, control lock and second refusal.

Joining earlier has one side effect: a start that fails in `resolveSchedule` has by then joined the thread of a finished run. That is harmless. The engine's interface says that stopping a stopped engine does nothing, and the state is not touched on this path, so a Finished channel stays Finished and a later `stop` still succeeds. The comment on `finishRun` should say that a refused start can also be the one that joins.

`schedule.startNs` must still be read after the resolving. It is the monotonic time of virtual time 0, so if it were read earlier, the time spent on a long frame would count against the first transfers. Thread creation already happens under `dataMutex`, and this does not change. The lock is now held without a break from the resolving to the start, but both parts were done under it before.

`stop` and `runManualPasses` have the other problem. `stop` does test the state before it takes `controlMutex`, but it uses the result only to decide whether to cancel the alarm, and then queues for the lock even when the answer is a refusal. `runManualPasses` makes no state test before the lock at all. The rule documented for this class is that an operation tests first, so that a refused call answers at once.

In `runManualPasses` the wait can also change the result. Suppose that a channel on the manual clock is Finished, and one thread is in `start` while another asks for passes. Today the second thread waits, then finds the channel Running and runs passes of a run that did not exist when it called. With the early test it gets `SK_ERR_NOT_RUNNING` if the channel is still Finished when it calls. In the same way, a `stop` on a Stopped channel no longer waits for a concurrent `start` to end the run that it creates.

Both operations now need their condition twice, so I want each condition written once, as a small function in the file's anonymous namespace that `withData` can call. The second test has to stay, because another thread may stop or free the channel while the caller waits for `controlMutex`. The alarm must still be cancelled between the two tests: a manual run holds `controlMutex`, and only the cancel makes it end between transfers. A cancel after a successful first test is as safe as it is now.

The separate `insideRtModel()` tests in these two operations become unnecessary. `withData` makes that test before it takes any lock, so a model's callback still gets `SK_ERR_IN_RT_MODEL`, and still gets it before the code reaches `controlMutex`. That order is essential on the manual clock, where the callback runs on the very thread that holds the control lock. The new comments should say so, because the explicit call no longer does.

Tests should pin down the results that a single thread sees: a second `stop` returns `SK_ERR_NOT_RUNNING`, manual passes on a real-time run return `SK_ERR_NOT_MANUAL_CLOCK`, and a start that names a missing frame after a finished run leaves that run stoppable. A threaded test can change objects while another thread calls `start`, and check that each accepted run matches one consistent set. The gap is narrow, so such a test can only make a regression likely to show; the guarantee comes from the single hold of the lock.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace sksim {
+
+namespace {
+
+// What stop and runManualPasses ask of an initialised channel. Each makes its test twice: before
+// it takes controlMutex, so that a refused call does not wait for it, and again with it held,
+// because another thread may have changed the state meanwhile.
+
+// Finished counts as running here, so the first stop after a run that ended by itself succeeds
+// and a second one returns SK_ERR_NOT_RUNNING.
+int16_t needRunToStop(const ChannelData &channel)
+{
+    return channel.state == BcState::Stopped ? SK_ERR_NOT_RUNNING : SK_OK;
+}
+
+// A Finished run has no passes left, so only Running will do.
+int16_t needManualRun(const ChannelData &channel)
+{
+    if (channel.state != BcState::Running)
+        return SK_ERR_NOT_RUNNING;
+    return channel.manualClock ? SK_OK : SK_ERR_NOT_MANUAL_CLOCK;
+}
+
+} // namespace
 
 // Each entry of terminals starts out pointing at the simulated terminal held in this same object,
 // so a memberwise copy would keep pointing into its source.
@@ -45,8 +68,8 @@
         auto block = dataBlocks.find(message->second.dataBlkId);
         if (block == dataBlocks.end())
             return SK_ERR_NO_DATA_BLOCK;
-        // The length is compared here, before the run starts; completeTransfer copies the words
-        // without comparing again.
+        // The length is compared here and completeTransfer copies the words without comparing
+        // again, so start keeps dataMutex from this test until the channel is Running.
         if (block->second.size < message->second.words())
             return SK_ERR_SHORT_DATA_BLOCK;
         // Map elements never move, so the pointers stay valid until the channel is freed.
@@ -70,6 +93,8 @@
     return SK_OK;
 }
 
+// The result describes the objects as they stand now. A caller that starts it keeps dataMutex
+// until the channel is Running, or another thread could change them before the run begins.
 int16_t ChannelData::resolveSchedule(uint32_t frameId, Engine::Schedule &schedule)
 {
     auto frame = frames.find(frameId);
@@ -184,23 +209,24 @@
     if (int16_t status = refusal(Require::NotRunning))
         return status;
     MutexLock control(controlMutex);
+    // Tested again because another thread may have started or freed the channel meanwhile. Only a
+    // holder of controlMutex initialises, frees or starts it, so this answer stays valid below.
+    if (int16_t status = refusal(Require::NotRunning))
+        return status;
+    // A bus controller that finished its passes by itself still has a thread to join. That is
+    // done before dataMutex is taken, as the thread may need it to end. A start refused after
+    // this leaves the channel's state as it was.
+    engine.stop();
     Engine::Schedule schedule;
     schedule.count = count;
-    {
-        MutexLock lock(dataMutex);
-        // Tested again under the lock that also covers the resolving, so the objects cannot change
-        // in between. The lock is dropped before the engine is stopped, as that may wait for a
-        // thread that needs it.
-        if (int16_t status = check(Require::NotRunning))
-            return status;
-        if (int16_t status = data.resolveSchedule(frameId, schedule))
-            return status;
-    }
-    // A bus controller that finished its passes by itself still has a thread to join.
-    engine.stop();
-    // The engine thread waits for this lock before its first transfer, so the channel's state
-    // changes only once the thread exists; a start that fails for resources changes nothing.
-    MutexLock lock(dataMutex);
+    // One hold of the lock covers the resolving and the start, so no other call can change an
+    // object between its check and the run. The engine thread waits for this lock before its
+    // first transfer, so the channel's state changes only once the thread exists; a start that
+    // fails for resources does not change it.
+    MutexLock lock(dataMutex);
+    if (int16_t status = data.resolveSchedule(frameId, schedule))
+        return status;
+    // Read after the resolving, whose duration is not part of the run.
     schedule.startNs = platform::monotonicNs();
     // Copied out because the schedule is moved into the engine.
     const uint64_t startNs = schedule.startNs;
@@ -215,18 +241,13 @@
 
 int16_t Channel::stop()
 {
-    // Finished counts as running here, so the first stop after a run that ended by itself succeeds
-    // and a second one returns SK_ERR_NOT_RUNNING.
-    const auto running = [](ChannelData &channel) {
-        return channel.state == BcState::Stopped ? SK_ERR_NOT_RUNNING : SK_OK;
-    };
-    if (insideRtModel())
-        return SK_ERR_IN_RT_MODEL;
+    // withData also refuses a model's callback here, before it could wait for controlMutex.
+    if (int16_t status = withData(Require::Initialised, needRunToStop))
+        return status;
     // A run started after this cancel rearms the alarm; one running now is stopped below.
-    if (withData(Require::Initialised, running) == SK_OK)
-        alarm.cancel();
-    MutexLock control(controlMutex);
-    if (int16_t status = withData(Require::Initialised, running))
+    alarm.cancel();
+    MutexLock control(controlMutex);
+    if (int16_t status = withData(Require::Initialised, needRunToStop))
         return status;
     engine.stop();
     MutexLock lock(dataMutex);
@@ -236,15 +257,12 @@
 
 int16_t Channel::runManualPasses(uint32_t passes)
 {
-    // A model's callback on the manual clock runs on the thread that holds the control lock.
-    if (insideRtModel())
-        return SK_ERR_IN_RT_MODEL;
-    MutexLock control(controlMutex);
-    if (int16_t status = withData(Require::Initialised, [](ChannelData &channel) {
-            if (channel.state != BcState::Running)
-                return SK_ERR_NOT_RUNNING;
-            return channel.manualClock ? SK_OK : SK_ERR_NOT_MANUAL_CLOCK;
-        }))
+    // A model's callback on the manual clock runs on the thread that holds the control lock;
+    // withData refuses it here, before it could wait for that lock.
+    if (int16_t status = withData(Require::Initialised, needManualRun))
+        return status;
+    MutexLock control(controlMutex);
+    if (int16_t status = withData(Require::Initialised, needManualRun))
         return status;
     // Runs with controlMutex held but dataMutex free, since each transfer step takes dataMutex
     // itself.
@@ -316,7 +334,8 @@
     }
 }
 
-// Only marks the end; the thread is joined by a later start, stop or close.
+// Only marks the end; the thread is joined by a later stop or close, or by a later start, even
+// one whose schedule is then refused.
 void Channel::finishRun()
 {
     MutexLock lock(dataMutex);
